In the score generator, the loop that fills each measure mixes placing events with the details of building a chord, and a rest leaves it early through a `continue`. Make the rest-or-chord choice plain to read, with the written score unchanged, so new beats are easier to add.

For each beat, the loop inserts a vertical event, advances `position` by 12000 and then handles two cases in one body. A beat with empty `steps` gets a `CRestChunk` and hits `continue`. Any other beat falls through to the stem, its notes and the automatic stem direction. The two cases are true alternatives, but the code shows them as an early exit followed by a tail, and it needs a comment to explain what the `continue` skips. Chord construction also sits at the deepest nesting level, next to the spacing arithmetic.

I move the chord steps into `InsertBeatChord`, a function in the anonymous namespace beside `Beat`, and let the loop choose with a plain `if`/`else`. Using an `else` alone would remove the `continue`, but it would push the chord code one level deeper. Moving the whole beat, rest included, would also work, but then the loop would no longer show that a beat is either a rest or a chord. The new function takes the event by reference, because the loop already dereferences the pointer for both inserts.

The order of calls has to stay exactly as it is. The inserts probably draw ids from the transaction, so a different order could change the ids in the file. The stem direction must still come after the last note, and the comment that says so moves with the call. `position` already advances before the branch, so the spacing of rests and chords is not affected.

Take a beat with steps -2, 0 and 2. Today it gets one stem, then notes with the pitch words 0x87FFE, 0x88000 and 0x88002, then the stem direction; `InsertBeatChord` makes the same calls with the same values. A beat with no steps gets one rest and no stem both before and after. A useful check is to generate the score with the old and the new program and compare the two files, which should match as long as the writer's output is deterministic.

@@ -43,6 +43,17 @@
     std::vector<int> steps;   // empty for a rest
 };
 
+// Inserts the beat's notes into the event as one chord; the beat must not be a rest.
+void InsertBeatChord(CEditTransaction& transaction, CVerticalEventChunk& event, const Beat& beat)
+{
+    auto* chord = dynamic_cast<CStemChunk*>(CStemChunk::Insert(transaction, event, 0, beat.code));
+    for (const int step : beat.steps)
+        CNoteChunk::Insert(transaction, *chord, 0x88000 + step);
+    // Done once all the chord's notes are in, so that the direction can take account of each of
+    // them.
+    chord->TakeAutomaticStemDirection(transaction);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,17 +95,10 @@
         for (const Beat& beat : measures[k]) {
             CVerticalEventChunk* event = CVerticalEventChunk::Insert(transaction, measure, position);
             position += 12000;
-            if (beat.steps.empty()) {
+            if (beat.steps.empty())
                 CRestChunk::Insert(transaction, *event, 0, beat.code);
-                // A rest has no chord, so the note and stem steps below are skipped.
-                continue;
-            }
-            auto* chord = dynamic_cast<CStemChunk*>(CStemChunk::Insert(transaction, *event, 0, beat.code));
-            for (const int step : beat.steps)
-                CNoteChunk::Insert(transaction, *chord, 0x88000 + step);
-            // Done once all the chord's notes are in, so that the direction can take account of
-            // each of them.
-            chord->TakeAutomaticStemDirection(transaction);
+            else
+                InsertBeatChord(transaction, *event, beat);
         }
     }
     CMeasure& first = *manager.GetSystem(0)->GetMeasure(0);
